The brief tests exercise the evidence of a review with just one source in one state, because that is what the scripted retriever can record. A brief that mixed up the order of several sources, lost the warning for an unavailable one or ignored an evidence log supplied by the caller would still pass. Please let a test choose which evidence states the retriever records, and cover the order in the finished brief, the warnings for missing and unavailable sources, a caller's own log, and what that log holds after a failed retrieval. Existing checks stay.

The scripted retriever stands in for a real context source. In its present form, Retrieve records exactly one EvidenceStatus, with the source "scripted" and a state that depends on the fail flag: "unavailable" when it is set and "ok" otherwise. Namespace, Detail and Snippets keep their defaults. A test can choose the snippets and the failure, but it has no say in the evidence beyond that.

The check in the first brief test has the same limit. It asserts that b->Evidence has one entry and that the entry's Source is "scripted". It does not look at the State, so a brief that turned "ok" into something else would pass, and one entry can say nothing about order.

The program promises more than that. The Evidence of a ReviewBrief is documented as sorted by source, then namespace, and DegradedEvidence as the warnings of the evidence that could not be read fully. EvidenceLog::Record trims the source, drops a blank one and reads a blank state as "ok", while Statuses sorts stably. These are rules about several entries, and a fake that records one fixed entry cannot reach them through BuildReviewBrief.

I therefore give ScriptedRetriever a list of states as a plain public member, next to snippets and fail. When the list is empty, Retrieve records the same single entry as today, so a test that does not set the list gets what it gets now. When the list is filled, its entries are recorded in the order the test gives, and they replace the default entry instead of joining it. A test then knows the complete contents of the log without remembering an extra "scripted" line.

An alternative is a second retriever class just for evidence. It would repeat the Retrieve signature and the handling of seen, and the two fakes could drift apart. Another is to test EvidenceLog directly, but that says nothing about whether the brief carries the log's contents. The question here is what arrives in the brief, so the entries have to travel through the retriever's input.

Recording still happens before the fail check. A test that sets both fail and a list gets its entries recorded and then the error, which matches how the default entry behaves. I add no test for that combination, since the default entry already shows that a failure leaves evidence behind.

Comparing several statuses field by field is long and gives poor failure messages. I add a small helper that turns each status into one string of source, namespace and state, separated by bars. Two lists of strings then compare order and content in one EXPECT_EQ, and a mismatch prints both lists. A default entry without a namespace reads "scripted||ok", which also makes an unexpected namespace visible.

For the order I use five entries: vector with namespace sessions, vector with code as "unavailable", vector with code again as "ok", an entry whose source is two blanks, and " local " without a state. With the present fake, none of this can be expressed and the brief holds only "scripted||ok". With the list, the brief should hold "local||ok", "vector|code|unavailable", "vector|code|ok" and "vector|sessions|ok", in that order.

That input is chosen so that each rule leaves a mark. The local entry is recorded last and comes first, so recording order alone cannot pass. The two code entries share source and namespace, and "unavailable" stays ahead of "ok" although it sorts later as text, so a sort that also looked at the state would fail. The blank source disappears. The sessions entry carries a Detail and a Snippets count of 3, and I check both at the end of the list, because the helper leaves them out.

For the warnings I run a small table over "ok", "missing" and "unavailable" for one source, beside a healthy local source. The expected counts are 0, 1 and 1, since there is one warning per source that was not read fully. I also compare DegradedEvidence with EvidenceWarnings over the same evidence, which ties the method to the function it is documented to use. I do not assert the wording of a warning, because this test is about the brief and not about the text. I also leave "empty" and "disabled" out of the table, because the documentation speaks less plainly about warnings for them.

The same loop checks that a degraded source does not stop the review. The scripted snippet still reaches the Context and the analysers still give one tool result. That separates two cases that are easy to confuse: a retriever that reports a source as unavailable and returns what it has, and a retriever that returns an error. Only the second one ends the brief.

The log itself can also come from the caller, since RetrieveInput::Evidence is a shared pointer that every copy of the input shares. BuildReviewBrief probably creates a log only when that pointer is null; this is the one assumption whose implementation still has to be checked. The new test records an "earlier" entry as "missing" before the call, compares the pointer the retriever saw with the caller's, and expects both "earlier||missing" and "scripted||ok" in the brief and in the log.

The error test gains most from this. It passes Input() directly and checks the message "index unreachable" and that cargo never ran. A failed build returns no brief, so whatever the retriever recorded is left to the test only in the log. With a log of its own, the test can expect exactly "scripted||unavailable" after the failure. The message check and the cargo check stay as they are.

Two smaller things complete the change. The class comment says that the retriever records one state, which stops being the whole truth, so it has to mention the scripted ones. The first brief test also gains a check that the single entry's state is "ok" and that DegradedEvidence is empty, which makes the plain case the baseline for the others. I need no further header, because the evidence header is already included for Record and also declares Statuses and EvidenceWarnings.

@@ -18,18 +18,24 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Answers fixed snippets (or fails), records one state and remembers its input.
+// Answers fixed snippets (or fails), records one state or the scripted ones, and remembers its
+// input.
 class ScriptedRetriever final : public ContextRetriever {
  public:
   // Records its state before it fails, so a failed retrieval leaves evidence as well. The entry
   // goes through the log carried by the input, which is how it reaches the finished brief.
   Result<std::vector<ContextSnippet>> Retrieve(const Context&, RetrieveInput input) const override {
     seen = input;
-    Record(input.Evidence, {.Source = "scripted", .State = fail ? "unavailable" : "ok"});
+    if (states.empty()) {
+      Record(input.Evidence, {.Source = "scripted", .State = fail ? "unavailable" : "ok"});
+    }
+    for (const EvidenceStatus& s : states) Record(input.Evidence, s);
     if (fail) return Fail("index unreachable");
     return snippets;
   }
   std::vector<ContextSnippet> snippets;
+  // Recorded in this order in place of the single "scripted" state; empty: that one state.
+  std::vector<EvidenceStatus> states;
   bool fail = false;
   // Mutable because Retrieve is const but has to keep its input for the tests.
   mutable RetrieveInput seen;
@@ -38,6 +44,13 @@
 // The numbers are the Go files and the test files of the package; without the second, the package
 // has no tests.
 PackageFact pkg(std::string path, int go, int tests = 0) { return {std::move(path), go, tests, true}; }
+
+// "source|namespace|state" for each status, so that one comparison covers order and content.
+Strings evidenceLines(const std::vector<EvidenceStatus>& statuses) {
+  Strings lines;
+  for (const auto& s : statuses) lines.push_back(s.Source + "|" + s.Namespace + "|" + s.State);
+  return lines;
+}
 
 class BriefTest : public ::testing::Test {
  protected:
@@ -101,6 +114,8 @@
   EXPECT_EQ(b->SourceCatalog[0].ID, "owasp-secure-coding");
   ASSERT_EQ(b->Evidence.size(), 1u);
   EXPECT_EQ(b->Evidence[0].Source, "scripted");
+  EXPECT_EQ(b->Evidence[0].State, "ok");
+  EXPECT_TRUE(b->DegradedEvidence().empty());
 
   EXPECT_EQ(b->RepoRoot, root);
   EXPECT_EQ(b->Scope, "security");
@@ -180,9 +195,13 @@
 TEST_F(BriefTest, ARetrieverErrorEndsTheBriefBeforeAnythingRuns) {
   ScriptedRetriever retriever;
   retriever.fail = true;
-  auto b = BuildReviewBrief({}, Input(), {}, retriever);
+  RetrieveInput in = Input();
+  in.Evidence = std::make_shared<EvidenceLog>();
+  auto b = BuildReviewBrief({}, in, {}, retriever);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message, "index unreachable");
+  // There is no brief to read the evidence from, so the caller's log has to tell what was tried.
+  EXPECT_EQ(evidenceLines(Statuses(in.Evidence)), Strings{"scripted||unavailable"});
   // Analysers run only after retrieval has succeeded, so an error costs no tool run.
   EXPECT_TRUE(bin.Calls("cargo").empty());
 }
@@ -209,6 +228,62 @@
     EXPECT_EQ(b->Static.ToolResults.empty(), !c.runs) << c.name;
     EXPECT_EQ(b->Triage.Class, c.plan.Triage.Class) << c.name;
   }
+}
+
+TEST_F(BriefTest, TheEvidenceIsSortedBySourceThenNamespace) {
+  ScriptedRetriever retriever;
+  // The source recorded last sorts first, and the blank source is no source at all.
+  retriever.states = {
+      {.Source = "vector", .Namespace = "sessions", .State = "ok", .Detail = "recent", .Snippets = 3},
+      {.Source = "vector", .Namespace = "code", .State = "unavailable"},
+      {.Source = "vector", .Namespace = "code", .State = "ok"},
+      {.Source = "  ", .State = "missing"},
+      {.Source = " local "},
+  };
+  auto b = BuildReviewBrief({}, Input(), {}, retriever);
+  ASSERT_TRUE(b) << b.error().message;
+  // The two states of vector/code keep the order in which they were recorded.
+  ASSERT_EQ(evidenceLines(b->Evidence),
+            (Strings{"local||ok", "vector|code|unavailable", "vector|code|ok", "vector|sessions|ok"}));
+  EXPECT_EQ(b->Evidence.back().Detail, "recent");
+  EXPECT_EQ(b->Evidence.back().Snippets, 3);
+}
+
+TEST_F(BriefTest, ADegradedSourceWarnsButDoesNotEndTheBrief) {
+  struct Case {
+    std::string state;
+    size_t warnings;
+  } cases[] = {
+      {"ok", 0},
+      {"missing", 1},
+      {"unavailable", 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedRetriever retriever;
+    retriever.snippets = {{.Kind = "repo_doc", .Ref = "README.md", .Text = "readme", .Source = "local"}};
+    retriever.states = {{.Source = "local", .State = "ok", .Snippets = 1},
+                        {.Source = "vector", .Namespace = "code", .State = c.state}};
+    auto b = BuildReviewBrief({}, Input(), {}, retriever);
+    ASSERT_TRUE(b) << c.state;
+    EXPECT_EQ(b->DegradedEvidence().size(), c.warnings) << c.state;
+    EXPECT_EQ(b->DegradedEvidence(), EvidenceWarnings(b->Evidence)) << c.state;
+    // What the other source gave is kept, and the analysers run as usual.
+    EXPECT_EQ(b->Context.size(), 1u) << c.state;
+    EXPECT_EQ(b->Static.ToolResults.size(), 1u) << c.state;
+  }
+}
+
+TEST_F(BriefTest, AnEvidenceLogOfTheCallerIsTheOneUsed) {
+  ScriptedRetriever retriever;
+  RetrieveInput in = Input();
+  in.Evidence = std::make_shared<EvidenceLog>();
+  Record(in.Evidence, {.Source = "earlier", .State = "missing"});
+  auto b = BuildReviewBrief({}, in, {}, retriever);
+  ASSERT_TRUE(b) << b.error().message;
+  // Compares pointers: a copy of the log would hide later entries from the caller.
+  EXPECT_EQ(retriever.seen.Evidence, in.Evidence);
+  EXPECT_EQ(evidenceLines(b->Evidence), (Strings{"earlier||missing", "scripted||ok"}));
+  EXPECT_EQ(evidenceLines(Statuses(in.Evidence)), evidenceLines(b->Evidence));
 }
 
 TEST(ReviewHints, FromTheGoPackagesOfTheScan) {
